In a batch, a script that wants to match answers to its requests can only count lines, because a "tag" member is refused as unknown. Let a JSON object line carry a "tag" of any JSON value and give it back in that line's answer, also when the request is refused. A command that has its own argument called "tag" keeps it.

RunLine passes the members of a batch line to Arguments::AddJson and then has Check compare them with the command's argument list. The "op" member escapes this because it is taken out first, as the comment there says. Anything else that is no argument of the command is refused as unknown, so a script cannot put a mark of its own on a request. The Outcome that comes back has no field for telling which request it answers either, which leaves the position in the output as the link between the two.

I treat "tag" much like "op": it leaves the members before AddJson sees them, and it goes into Outcome::Json under the same name. Adding a line number to the answers would be the other obvious way, but it would change the output for scripts that never asked for it. With a tag, a line without one gets the answer it gets today. I keep the tag as a QJsonValue rather than as text, so a number comes back as a number, and an object or null comes back as it was sent.

Take `{"op":"blink","tag":7}` for a group without such a command. Today it is refused with `there is no "op" named "blink"` and the 7 is lost; afterwards the error text is the same and the outcome also holds `"tag":7`. Take `{"tag":"a1"}` for a command without arguments. Today Check refuses it; afterwards the command runs and its outcome holds `"tag":"a1"`. If a command does declare an argument whose Key() is "tag", the member stays an argument and is not echoed once the command is found.

The guard on an undefined value matters, because inserting an undefined QJsonValue removes the key, and that could drop a "tag" that a command's own result holds. Tests should pin a tagged success, a tagged unknown op, a tagged argument error, a null tag and an untagged line. It still has to be checked that Output::Print writes the Json members of an outcome that also has an Error; it probably does, since a batch line is always printed as JSON.

@@ -31,6 +31,17 @@
     return found == commands.end() || !found->Run ? nullptr : &*found;
 }
 
+/// Member of a line that its answer repeats as it is, so that a script can match the two.
+constexpr QLatin1String kTag("tag");
+
+Outcome Tagged(Outcome outcome, const QJsonValue& tag)
+{
+    // Inserting an undefined value would remove a member of that name from the command's own answer.
+    if (!tag.isUndefined())
+        outcome.Json.insert(kTag, tag);
+    return outcome;
+}
+
 Outcome RunLine(CommandContext& context, const std::vector<CommandSpec>& commands, const CommandSpec& group,
                 const QByteArray& text)
 {
@@ -51,15 +62,20 @@
         const QString op = members.take(QStringLiteral("op")).toString();
         command = FindOp(commands, group, op);
         if (!command)
-            return Refused(
-                QStringLiteral("there is no \"op\" named \"%1\"; \"tarnlo-cli %2 --help\" lists them")
-                    .arg(op, QLatin1String(group.Path)));
+            return Tagged(
+                Refused(QStringLiteral("there is no \"op\" named \"%1\"; \"tarnlo-cli %2 --help\" lists them")
+                            .arg(op, QLatin1String(group.Path))),
+                members.value(kTag));
     }
+    // A command with an argument of that name keeps it as its argument.
+    const bool isArgument = std::ranges::any_of(
+        command->Arguments, [](const ArgumentSpec& argument) { return argument.Key() == kTag; });
+    const QJsonValue tag = isArgument ? QJsonValue(QJsonValue::Undefined) : members.take(kTag);
     Arguments arguments;
     QString wrong = arguments.AddJson(members);
     if (wrong.isEmpty())
         wrong = arguments.Check(command->Arguments);
-    return wrong.isEmpty() ? command->Run(context, arguments) : Refused(wrong);
+    return Tagged(wrong.isEmpty() ? command->Run(context, arguments) : Refused(wrong), tag);
 }
 
 } // namespace
